Damaged RTF affects more than the damaged place. After a text with unclosed groups, the next parse on the same reader starts with the old group depth, formatting, picture mode and engine document. A picture left open stays open while the notes are read. A cut "\'" escape in the substitute after "\u" can swallow the closing brace of its group. A group whose engine data cannot be read keeps the item of the group around it. Please confine such damage to where it occurs, so that undamaged text and later documents read correctly.

The reader promises never to throw for malformed input, so its error handling consists of recovery: whatever is broken has to be dropped, and everything after it has to be read as if the break were not there. Four places fall short of that. In each of them the code notices the damage, or could notice it, but leaves behind state that belongs to the damaged part.

The first is reset, which parse relies on for a clean start. It clears the tables, the notes and several pending values, but not stackLevel, styleAttributes, unsavedGroups, pictureFlag, skipGroup or engineDocument. The comment "The initial state of every parse" stands in the constructor above three assignments that run once per reader, so it is true for the first parse only. With balanced input much of this goes unnoticed, because closing braces undo what opening braces did. With unclosed groups nothing undoes it.

Take a reader that gets "{\rtf1 a{\b b" and then "{\rtf1 c}". The first text ends inside the bold group, with a group depth of 1, one saved state and bold set in currentStyleAttributes. Under the present lines the second parse starts from exactly that, so "c" is bold and is reported at depth 1. If reset restores the records, empties styleAttributes and sets stackLevel to 0, "c" is plain and is read at depth 0, just as on a new reader.

I move the three record assignments and their comment from the constructor to reset instead of repeating them. The members default-construct to the same values, so a reader that has not parsed anything yet looks the same as before. Clearing at the start of parse is better than cleaning up at its end: a caller may still look at getStackLevel, getLastText or the live states after parse returns, and those must keep showing how the text ended. It also covers an event handler that throws halfway, since an end-of-parse cleanup would be skipped then. engineDocument belongs in the same list, because otherwise a second document with damaged or missing engine data would hand out the styles of the first.

The second place is readNotes. At the end of the body, and again after each note, it closes a skipped group that the text left open, but it leaves pictureFlag alone. If the file is cut inside a picture, the flag is still true when the notes are processed, and note text raised in that condition is probably taken for picture data by whoever handles the event. Both ends need the same recovery, so I put it in one local lambda, closeOpenGroups, which keeps an unclosed note, drops any other skipped group, and drops an open picture with its collected data. I do not try to complete the picture, since its data is most likely cut off.

One consequence is visible to owners: after a text that ends inside a picture, getPictureFlag is false by the time EndOfParsing is raised, whereas today it stays true. I think that is the right answer, because no more picture data can come at that point.

The third place is calculateSkip. Its rule is that a substitute never reaches past its group, yet for "\'" it always advances by 4 bytes without looking at them. In "{\b\u8364\'8}b" the skip starts at "\'8}" and takes all four bytes, including the brace, so the bold group never closes and the final "b" is bold too. The new code steps over the backslash and the quote, then over at most two more bytes, and stops at a brace or a backslash. The same input then skips 3 bytes, the brace closes the group, and "b" is plain.

I considered requiring two hexadecimal digits there, but that would also change "\'zz", which today counts as one unit of 4 bytes. Stopping only at structural bytes leaves that case and every well-formed escape with the length they have now. Stopping at a backslash matters as well: in "\'8\par" the present code eats the backslash and leaves "par" as text, while the new code leaves the word whole.

The fourth place is readEngineData. When the XML cannot be parsed it returns, and the comment says that the RTF words stand alone. That does not hold for a nested group, whose saved state starts as a copy of its parent's and so already carries the parent's engineItem. Instead of returning, the catch can leave element null and let the function continue to the assignment, which then stores null for the group around the destination. The "root" test needs a null check for this. Because the group's state is restored when that group ends, the parent keeps its own item.

Tests should pin down the two-document sequence with depth and bold, a note followed by a picture cut off at the end of the file, the skip over "\'8}" beside an intact "\'80", and a damaged item inside a group whose parent has a valid one. For the last case the inner group should have no item and the text after it should have the parent's again. It is also worth checking that an unclosed note is still read, since that path now goes through the lambda.

@@ -30,10 +30,6 @@
 
 RTFReader::RTFReader(bool applyStyles) : applyStyles(applyStyles) {
     createCommandDictionary();
-    // The initial state of every parse: the defaults of the records.
-    currentParagraphAttributes = RTFParagraphAttributes();
-    currentStyleAttributes = RTFStyleAttributes();
-    documentAttributes = RTFDocumentAttributes();
     // Headers and footers are not the document's text. Constructors reach no override, so a
     // subclass adds its own words after construction.
     for (const char* word : {"\\header", "\\footer", "\\headerl", "\\headerr", "\\headerf", "\\footerl",
@@ -102,6 +98,23 @@
 }
 
 void RTFReader::reset() {
+    // The initial state of every parse: the defaults of the records, no open group, nothing
+    // skipped and no picture, whatever a damaged text or a throwing handler left behind.
+    currentParagraphAttributes = RTFParagraphAttributes();
+    currentStyleAttributes = RTFStyleAttributes();
+    documentAttributes = RTFDocumentAttributes();
+    engineDocument.reset();
+    styleAttributes.clear();
+    unsavedGroups = 0;
+    stackLevel = 0;
+    lastTokenOpensGroup = false;
+    lastText.clear();
+    skipping = false;
+    skipGroup.clear();
+    skipLevel = kNoSkip;
+    pictureFlag = false;
+    pictureData.clear();
+    pendingHighSurrogate = 0;
     defaultFont = -1;
     styleFonts.clear();
     styleTextFont = nullptr;
@@ -376,13 +389,18 @@
 }
 
 void RTFReader::readNotes() {
-    if (skipping && noteGroup) {
-        // A note the file never closed.
-        notes.push_back(skipGroup.mid(noteWordLength) + '}');
-    }
-    skipping = false;
-    noteGroup = false;
-    skipLevel = kNoSkip;
+    // What the end of the body or of a note left open: a note the file never closed is kept,
+    // any other skipped group is dropped, and so is a picture (the next note is not its data).
+    const auto closeOpenGroups = [this] {
+        if (skipping && noteGroup)
+            notes.push_back(skipGroup.mid(noteWordLength) + '}');
+        skipping = false;
+        noteGroup = false;
+        skipLevel = kNoSkip;
+        pictureFlag = false;
+        pictureData.clear();
+    };
+    closeOpenGroups();
     if (notes.empty())
         return;
     flushPendingSurrogate();
@@ -400,11 +418,7 @@
             currentStyleAttributes.reset();
             lastTokenOpensGroup = false;
             processText("{" + note);
-            if (skipping && noteGroup)
-                notes.push_back(skipGroup.mid(noteWordLength) + '}');
-            skipping = false;
-            noteGroup = false;
-            skipLevel = kNoSkip;
+            closeOpenGroups();
         }
     }
     // The mark that ends the last note opens no paragraph.
@@ -477,7 +491,14 @@
             if (lineEnd)
                 continue;
         } else if (text[p] == '\\' && p + 1 < n) {
-            p += text[p + 1] == '\'' ? 4 : 2;
+            const bool byteEscape = text[p + 1] == '\'';
+            p += 2;
+            // The two digits of "\'hh"; a cut escape ends before the next brace or backslash.
+            for (int digit = 0; byteEscape && digit < 2 && p < n; ++digit) {
+                if (text[p] == '{' || text[p] == '}' || text[p] == '\\')
+                    break;
+                ++p;
+            }
         } else {
             p += 1;
         }
@@ -579,16 +600,16 @@
     try {
         element = parseXml(RTFUtilities::engineDataFromRtf(content).trimmed());
     } catch (const RuntimeException&) {
-        return;  // damaged: the RTF words stand alone
-    }
-    if (!element)
-        return;
-    if (element->name() == QLatin1String("root")) {
+        // Damaged: element stays null, and the RTF words stand alone.
+    }
+    if (element && element->name() == QLatin1String("root")) {
         engineDocument = element;
         return;
     }
     // Item data belongs to the group around the destination, whose state comes back when the
     // destination closes (the state of a group beyond the saving limit is its parent's).
+    // Null is stored too: the group's state began as a copy of its parent's, and the parent's
+    // item does not describe this group.
     if (unsavedGroups == 0 && !styleAttributes.empty())
         styleAttributes.back().engineItem = element;
     else
